In the layout dump, the visibility, "disabled" and check state fields are spelled out twice, once for controls and once for actions. A wording or order change made to one could miss the other. State these rules once, with every row's text unchanged.

`rowOf` writes the same three state fields in two branches. For a widget it adds "shown" or "hidden", then "disabled" if the widget is not enabled, then "checked" or "unchecked" if it is a checkable button. For a `QAction` it repeats that sequence with the same words in the same order. Nothing ties the two copies together, so changing a word or the order in one leaves the two kinds of row inconsistent.

I put the wording and order into a small function, `stateOf`, which takes four booleans and returns the fields as a `QStringList`. A template over the object type looks tempting, but `QWidget` has no `isCheckable()`, and the two branches must ask about visibility differently. The widget branch has to keep using `isHidden()`, because `isVisible()` is false for controls in a window that is not on screen, while the action branch uses `a->isVisible()`. Passing plain values leaves those questions with each branch. The cost is a run of `bool` arguments that could be swapped by mistake, which is acceptable with just two calls right beside each other.

The widget branch needs care because most widgets are not buttons. The cast to `QAbstractButton` gives null for them, so both check arguments are guarded with `b &&`, and a label still gets no check field. The font and tip fields stay after the state for widgets, and the icon field stays after it for actions.

A hidden, disabled, checkable button that is not checked gives "hidden", "disabled", "unchecked" today. Under the new lines, `stateOf(false, false, true, false)` returns the same three fields. A visible, enabled action that is not checkable gives just "shown" either way. The checked-in dumps compare whole rows, so they already pin down this text for the controls and actions they contain. They should match without being rewritten, and no new case is needed.

@@ -59,6 +59,18 @@
     return QStringLiteral("%1 %2%3").arg(f.family(), size).arg(f.bold() ? QStringLiteral(" bold") : QString());
 }
 
+// The state fields that controls and actions share, in the order a row gives them. Only the first
+// is always there.
+QStringList stateOf(bool shown, bool enabled, bool checkable, bool checked)
+{
+    QStringList state{shown ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    if (!enabled)
+        state << QStringLiteral("disabled");
+    if (checkable)
+        state << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return state;
+}
+
 // The name comes first and the class second, which is what collect's sort by row text relies on.
 // Optional fields appear only when they apply, so a row has no fixed number of columns: a button
 // of 75 by 25 gives "at 8,16 75x25", but "disabled" or a tip only if it has them.
@@ -77,22 +89,15 @@
     if (auto *w = qobject_cast<const QWidget *>(o)) {
         const QRect g = w->geometry();
         fields << QStringLiteral("at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        auto *b = qobject_cast<const QAbstractButton *>(o);
         // isHidden() reads the control's own state. isVisible() would be false for every control
         // in a window that is not on screen, which here is three of the four.
-        fields << (w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
-        if (!w->isEnabled())
-            fields << QStringLiteral("disabled");
-        if (auto *b = qobject_cast<const QAbstractButton *>(o); b && b->isCheckable())
-            fields << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        fields << stateOf(!w->isHidden(), w->isEnabled(), b && b->isCheckable(), b && b->isChecked());
         fields << QStringLiteral("font ") + fontOf(w->font());
         if (!w->toolTip().isEmpty())
             fields << QStringLiteral("tip \"%1\"").arg(w->toolTip());
     } else if (auto *a = qobject_cast<const QAction *>(o)) {
-        fields << (a->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        if (!a->isEnabled())
-            fields << QStringLiteral("disabled");
-        if (a->isCheckable())
-            fields << (a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        fields << stateOf(a->isVisible(), a->isEnabled(), a->isCheckable(), a->isChecked());
         if (!a->icon().isNull())
             fields << QStringLiteral("icon");
     }
